When reading the main window's form fails and its constructor throws, `mainfrm` still points at the destroyed window, and `SettingsIni` and `OnlineIni` can still point at files it owned. After such a failure none of them may refer to that window or its files, because other code reads these globals, and the error must still reach the caller.

`mainfrm` is set before the form is read, and its comment leaves clearing it to the destructor. The same holds for `SettingsIni` and `OnlineIni`, which point at files held in `settingsIni_` and `onlineIni_`. C++ does not run the destructor of an object whose constructor throws, though. If `LoadForm(&handlers)` throws, the members and the base class are destroyed, but nobody resets the globals. `FormCreate` runs inside that call, so the files can already be open by the time something fails.

I catch around `LoadForm`, reset the three globals and rethrow with `throw;`, so the caller still gets the original exception type. The catch block sits in the constructor body, where `settingsIni_` and `onlineIni_` are still alive and can be compared safely. A function-try-block on the constructor would be too late, because the members are already destroyed when its handler runs. Assigning `mainfrm` only after `LoadForm` would also avoid the stale pointer, but code that runs while the form is read probably relies on finding the window through it.

Take a form in which a component has been renamed, so that `Get` raises `EComponentError` during the read. At present the exception leaves the constructor with `mainfrm` equal to the address of a destroyed object, and a later `mainfrm->ApplyHiddenTabs()`, which the settings window calls, would be undefined behaviour. With the catch block, the same `EComponentError` arrives and `mainfrm` is null. If the failure comes after `SettingsIni` has been set to `settingsIni_.get()`, that global becomes null as well, instead of pointing at a freed `TIniFile`.

Each reset is conditional, so a settings file that belongs to another window stays in place when this window never opened its own. When `LoadForm` succeeds, nothing is reset. The two comments on the globals name only the destructor as clearing them, so they have to mention the clearing in the constructor too. A test should make the form reading throw, check that the exception type is unchanged, and check that `mainfrm` is null afterwards. A second case should fail after the files are open and check both ini pointers.

@@ -22,7 +22,7 @@
 
 #include <cstdint>
 
-// The destructor sets these globals back to null only while they still point at the files held in
+// The destructor, or the constructor if LoadForm throws, nulls these only while they point at the files held in
 // settingsIni_ and onlineIni_, so they never outlive the window that owns the files.
 TIniFile* SettingsIni = nullptr;
 TIniFile* OnlineIni = nullptr;
@@ -34,7 +34,7 @@
 uint8_t TicketEditMode = 0;
 uint8_t SubTicketEditMode = 0;
 // Set by the constructor before the form is read, and cleared by the destructor only while it
-// still names the window being destroyed.
+// still names the window being destroyed; the constructor clears it likewise if LoadForm throws.
 Tmainfrm* mainfrm = nullptr;
 
 const char* const kMakerWebSite = "https://www.quandrel.example/zentivor/";
@@ -135,7 +135,22 @@
                      CreateExportComponents();
                      RunHandler([&] { FormCreate(sender); });
                  }));
-    LoadForm(&handlers);
+    try {
+        LoadForm(&handlers);
+    } catch (...) {
+        // The destructor does not run for a window whose constructor throws, yet settingsIni_ and
+        // onlineIni_ are freed on the way out, so the globals are set back to null here.
+        if (mainfrm == this) {
+            mainfrm = nullptr;
+        }
+        if (SettingsIni == settingsIni_.get()) {
+            SettingsIni = nullptr;
+        }
+        if (OnlineIni == onlineIni_.get()) {
+            OnlineIni = nullptr;
+        }
+        throw;
+    }
 }
 
 Tmainfrm::~Tmainfrm()
